The edit command handling for a MaskedField is hard to follow. Whether a line edit is masked is asked again inside seven separate command cases. The handler shared by QPlainTextEdit and QTextEdit also asks it for undo and redo, although neither can ever be a MaskedField. To learn what a masked field does differently, one has to piece it together from ordinary text field code. Please put the masked field's differences in one place, and let the ordinary handlers deal only with their own widgets. Every command must be offered and carried out exactly as it is today.

The question of whether a field is a MaskedField is currently answered deep inside the handlers. lineEditCan casts the field for Undo and again for Redo. lineEditDo casts it for Undo, Redo, Cut, Copy and Paste. That makes seven checks of the same fact, although the fact cannot change while a command runs. The code is correct, but the rules for a masked field are spread over two functions that are mostly about plain line edits.

The checks in textEditDo are stranger. The template starts its Undo and Redo cases by casting the field to MaskedField, then falls back to field->undo() and field->redo(). MaskedField derives from QLineEdit, while this template is called with a QPlainTextEdit or a QTextEdit. No object can be both, because two QObject bases in one class are not workable in Qt. The cast therefore always gives null, and the masked calls there are dead code.

Dead branches like these are more than clutter. A reader who meets undoEntry in the text edit handler will reasonably assume that some multi-line masked field exists, and may go looking for it. The same reader might also wonder why Cut, Copy and Paste in that template ignore the mask when Undo and Redo seem to respect it. Both questions come from branches that never run.

What I want is for the kind of widget to be decided once, at the point where the other kinds are already decided. FocusEditing::canEdit and FocusEditing::doEdit already choose a handler by casting the focus widget, so a MaskedField can simply be one more kind in that choice. I give it a pair of handlers, maskedFieldCan and maskedFieldDo, named after the pattern of lineEditCan and lineEditDo.

The order of the dispatch matters. A MaskedField is also a QLineEdit, so the cast to QLineEdit succeeds for it as well. If the masked cast came second, it would never be reached, and a masked field would silently get the built-in undo and the plain clipboard calls. I place it directly before the QLineEdit cast in both functions, and a comment in canEdit says why it stands there.

It must also stay behind the EditCommandTarget check. Today a widget that is a target answers for itself before any Qt type is considered, and that would include a masked field that also implements the interface. Keeping the target check first preserves that, whether or not such a class exists in the program at present.

The masked handlers should contain only what differs. For availability, that is Undo and Redo, which come from canUndoEntry and canRedoEntry. Cut, for example, is decided in lineEditCan by the echo mode, the read-only state and the selection, without any masked check. I do not want a second copy of such rules, so maskedFieldCan passes the remaining commands to lineEditCan. A later change to a line edit rule then reaches masked fields too, as it does now.

Carrying out a command differs in five cases: undoEntry, redoEntry, cutShown, copyShown, and enterText with the clipboard's text. Clear and Select All have no masked variant today, so maskedFieldDo hands them to lineEditDo. None goes the same way, although canEdit has already refused it by then. Delegating is safe from loops, because lineEditDo no longer knows about MaskedField and cannot call back.

I considered adding overloads or virtual edit methods to MaskedField, so that the field would answer the commands itself. It could even implement EditCommandTarget. That would move the logic into a class other code derives from, and every subclass would be affected by a change whose whole purpose is tidiness here. Two local functions give the same clarity without touching any interface. I also considered dropping only the dead casts in textEditDo, but that would leave the seven repeated checks in the line edit handlers.

Take a focused MaskedField whose canUndoEntry returns true while its isUndoAvailable returns false, and ask for Undo. At present canEdit reaches lineEditCan, the cast succeeds, and the result is true; doEdit then reaches lineEditDo, which calls undoEntry. Afterwards canEdit reaches maskedFieldCan, which returns canUndoEntry and so true again, and doEdit calls undoEntry through maskedFieldDo. An ordinary QLineEdit with the same false isUndoAvailable gets false both before and after.

Now take a QPlainTextEdit with a change to undo. Today textEditDo casts it to MaskedField, gets null, and calls field->undo(). With the cast gone it calls field->undo() directly. For Copy on a masked field with selected text and Normal echo mode, lineEditCan decides as before, since maskedFieldCan forwards the question, and copyShown still does the work. If the echo mode is not Normal, Cut is still refused by the plain flag in that same function.

I spell out every StandardEdit value in the new switches rather than using a default label. The existing handlers list their cases in the same way, and a compiler that warns about unhandled enumerators will then point at these functions too when a new command is introduced. Whoever adds it has to decide whether a masked field needs its own answer or can share the line edit's.

The callers need nothing. The menu router asks FocusEditing::canEdit and FocusEditing::doEdit with a widget and a StandardEdit, and both keep their signatures and results. The comment at the top does need to change, since it describes masked handling as part of the line edit case and gives the order of the dispatch. It should name MaskedField in that order and mention the fallback.

A test should pin down the places where a mistake would be quiet. A masked field with entry history but no built-in undo must offer Undo and call undoEntry, which fails if the dispatch order is ever reversed. Copy and Cut must put the shown text on the clipboard, and Paste must arrive through enterText. Clear and Select All on a masked field are worth a check as well, because they now pass through the fallback. The word input tests already run Paste, Copy and Cut through doEdit, so they probably cover part of this.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a standard edit command can run on the focused widget, and carries it out.
  * FocusEditing::canEdit picks the handler by the widget's kind: an EditCommandTarget is asked
- * first, then QLineEdit, then the two text edits. doEdit runs the same dispatch only after canEdit
- * agrees. When a line edit is a MaskedField, its undo, redo, cut, copy and paste go through
- * MaskedField's own methods. One template serves QPlainTextEdit and QTextEdit through the members
- * they share.
+ * first, then MaskedField, then QLineEdit, then the two text edits. doEdit runs the same dispatch
+ * only after canEdit agrees. A MaskedField has its own pair of handlers: its undo, redo, cut, copy
+ * and paste are carried out by MaskedField's own methods, and whatever does not differ from a plain
+ * line edit falls back to the line edit handlers. One template serves QPlainTextEdit and QTextEdit
+ * through the members they share.
  */
 #include "framework/EditCommandTarget.h"
 
@@ -33,75 +34,102 @@
     const bool plain = field->echoMode() == QLineEdit::Normal;
     switch (edit) {
     case StandardEdit::Undo:
+        return field->isUndoAvailable();
+    case StandardEdit::Redo:
+        return field->isRedoAvailable();
+    case StandardEdit::Cut:
+        return plain && !field->isReadOnly() && field->hasSelectedText();
+    case StandardEdit::Copy:
+        return plain && field->hasSelectedText();
+    case StandardEdit::Paste:
+        return !field->isReadOnly() && clipboardHasText();
+    case StandardEdit::Clear:
+        return !field->isReadOnly() && field->hasSelectedText();
+    case StandardEdit::SelectAll:
+        // Select All is offered only when there is text to select.
+        return !field->text().isEmpty();
+    case StandardEdit::None:
+        break;
+    }
+    return false;
+}
+
+void lineEditDo(QLineEdit *field, StandardEdit edit)
+{
+    switch (edit) {
+    case StandardEdit::Undo:
+        field->undo();
+        break;
+    case StandardEdit::Redo:
+        field->redo();
+        break;
+    case StandardEdit::Cut:
+        field->cut();
+        break;
+    case StandardEdit::Copy:
+        field->copy();
+        break;
+    case StandardEdit::Paste:
+        field->paste();
+        break;
+    case StandardEdit::Clear:
+        // del() removes the selected text, which is why Clear requires a selection.
+        field->del();
+        break;
+    case StandardEdit::SelectAll:
+        field->selectAll();
+        break;
+    case StandardEdit::None:
+        break;
+    }
+}
+
+// The two handlers of a MaskedField hold only what differs from a plain line edit and leave the
+// rest to the line edit handlers.
+bool maskedFieldCan(const MaskedField *field, StandardEdit edit)
+{
+    switch (edit) {
+    case StandardEdit::Undo:
         // A MaskedField answers from its own entry history rather than from the line edit's
         // built-in undo stack.
-        if (const auto *masked = qobject_cast<const MaskedField *>(field))
-            return masked->canUndoEntry();
-        return field->isUndoAvailable();
-    case StandardEdit::Redo:
-        if (const auto *masked = qobject_cast<const MaskedField *>(field))
-            return masked->canRedoEntry();
-        return field->isRedoAvailable();
-    case StandardEdit::Cut:
-        return plain && !field->isReadOnly() && field->hasSelectedText();
-    case StandardEdit::Copy:
-        return plain && field->hasSelectedText();
-    case StandardEdit::Paste:
-        return !field->isReadOnly() && clipboardHasText();
-    case StandardEdit::Clear:
-        return !field->isReadOnly() && field->hasSelectedText();
-    case StandardEdit::SelectAll:
-        // Select All is offered only when there is text to select.
-        return !field->text().isEmpty();
-    case StandardEdit::None:
-        break;
-    }
-    return false;
-}
-
-void lineEditDo(QLineEdit *field, StandardEdit edit)
-{
-    switch (edit) {
-    case StandardEdit::Undo:
-        if (auto *masked = qobject_cast<MaskedField *>(field))
-            masked->undoEntry();
-        else
-            field->undo();
-        break;
-    case StandardEdit::Redo:
-        if (auto *masked = qobject_cast<MaskedField *>(field))
-            masked->redoEntry();
-        else
-            field->redo();
+        return field->canUndoEntry();
+    case StandardEdit::Redo:
+        return field->canRedoEntry();
+    case StandardEdit::Cut:
+    case StandardEdit::Copy:
+    case StandardEdit::Paste:
+    case StandardEdit::Clear:
+    case StandardEdit::SelectAll:
+    case StandardEdit::None:
+        break;
+    }
+    return lineEditCan(field, edit);
+}
+
+void maskedFieldDo(MaskedField *field, StandardEdit edit)
+{
+    switch (edit) {
+    case StandardEdit::Undo:
+        field->undoEntry();
+        break;
+    case StandardEdit::Redo:
+        field->redoEntry();
         break;
     case StandardEdit::Cut:
         // A masked field gives what it shows.
-        if (auto *masked = qobject_cast<MaskedField *>(field))
-            masked->cutShown();
-        else
-            field->cut();
-        break;
-    case StandardEdit::Copy:
-        if (auto *masked = qobject_cast<MaskedField *>(field))
-            masked->copyShown();
-        else
-            field->copy();
+        field->cutShown();
+        break;
+    case StandardEdit::Copy:
+        field->copyShown();
         break;
     case StandardEdit::Paste:
         // A masked field takes pasted letters as it takes typed ones.
-        if (auto *masked = qobject_cast<MaskedField *>(field))
-            masked->enterText(QGuiApplication::clipboard()->text());
-        else
-            field->paste();
-        break;
-    case StandardEdit::Clear:
-        // del() removes the selected text, which is why Clear requires a selection.
-        field->del();
-        break;
-    case StandardEdit::SelectAll:
-        field->selectAll();
-        break;
-    case StandardEdit::None:
+        field->enterText(QGuiApplication::clipboard()->text());
+        break;
+    case StandardEdit::Clear:
+    case StandardEdit::SelectAll:
+    case StandardEdit::None:
+        lineEditDo(field, edit);
         break;
     }
 }
@@ -136,16 +164,10 @@
 {
     switch (edit) {
     case StandardEdit::Undo:
-        if (auto *masked = qobject_cast<MaskedField *>(field))
-            masked->undoEntry();
-        else
-            field->undo();
-        break;
-    case StandardEdit::Redo:
-        if (auto *masked = qobject_cast<MaskedField *>(field))
-            masked->redoEntry();
-        else
-            field->redo();
+        field->undo();
+        break;
+    case StandardEdit::Redo:
+        field->redo();
         break;
     case StandardEdit::Cut:
         field->cut();
@@ -180,6 +202,9 @@
     // that a Qt text field that is also a target answers for itself.
     if (auto *target = dynamic_cast<EditCommandTarget *>(focus))
         return target->canEdit(edit);
+    // A MaskedField is a QLineEdit too, so it has to be recognised before the plain line edit.
+    if (auto *field = qobject_cast<MaskedField *>(focus))
+        return maskedFieldCan(field, edit);
     if (auto *field = qobject_cast<QLineEdit *>(focus))
         return lineEditCan(field, edit);
     if (auto *field = qobject_cast<QPlainTextEdit *>(focus))
@@ -197,6 +222,8 @@
         return false;
     if (auto *target = dynamic_cast<EditCommandTarget *>(focus))
         target->doEdit(edit);
+    else if (auto *field = qobject_cast<MaskedField *>(focus))
+        maskedFieldDo(field, edit);
     else if (auto *field = qobject_cast<QLineEdit *>(focus))
         lineEditDo(field, edit);
     else if (auto *field = qobject_cast<QPlainTextEdit *>(focus))
